The tool command tests leave parts of the behaviour promised in frame/utils.h unchecked. Most commands that makeCommand refuses are tested when they are built, but not when they are passed to SYSTEM. The shell test tries each value in one quoting style, and the runner test computes its expected output instead of stating it. setToolRunner and runTool are not tested directly here.

Please extend the tests so that these points are pinned, along with more template forms, value bytes and consecutive runs. A regression in how tools are started should fail here with a clear message. Existing checks must stay as strict as they are.

The contract in frame/utils.h has three stages. makeCommand builds or refuses a command, SYSTEM runs it through a replaceable runner, and the result comes back as a return code, an output string and trace lines. The tests touch all three stages, but the joins between them are thin, and a regression would most easily slip through there.

The first join is between refusal and running. In the MakeCommand table, a refused case checks that valid is false, that error is not empty and that display equals the template. It stops there. The separate test that passes refused commands to SYSTEM uses a single template, Vekview -d "%s", with four unsafe values. A wrong placeholder count, an unbalanced quote or an option-like value is therefore never shown to run nothing.

I want one helper, expectRunsNothing, that both tests share. It installs a FakeRunner without answers, presets the output to "stale", and expects return code 1, an empty output, a refusal line in the trace, no "Do command" line and no recorded command. Calling it from the refused branch of the table covers every refused row, including rows that someone adds later. The alternative is a second list of refused commands in the SYSTEM test, but two lists would drift apart.

The existing refusal test also checks that the trace continues with "(value 1 holds". That must not be lost, so the helper takes an optional reason that is matched directly after the template. The table passes no reason, because the wording for other kinds of refusal is not something I can derive from the header, and pinning guessed text would be wrong.

The second weak point is the shell test. It runs argecho %s "%s" %s %s with four values, so "y && touch " plus the marker path is tried only between double quotes. A shell would treat && inside quotes as plain text, so that value proves nothing about a shell being absent. Conversely, the $(touch ...) value is tried only as a bare word, although double quotes would not stop a shell from running it.

I therefore run the whole list twice, once with bare placeholders and once with quoted ones, and build each template from the number of values. I also add backticks, a single & and a redirection, because each of these could create the marker file by its own route. Both rounds expect every value back in brackets, and both check that the marker is absent. The template is simple enough to build in a loop, and the list can then grow without anyone counting placeholders.

The third weak point is the expected output in the runner test. It is computed by searching for "\r\n" and erasing the CR until none is left. For "a\r\nb\r\n" this gives "a\nb\n", which is right. For "a\r\r\n", however, the loop erases twice and gives "a\n", which is more than the removal of one CR that its own comment describes. An expectation that needs its own algorithm can be wrong along with the code it checks.

I replace the loop with a literal expected output for each case. The four existing cases keep exactly the values that the loop gives them today: "a\nb\n", "bad\n", an empty string and "half". With literals in place I can add "10%\r20%\rdone\r\n\r", whose expected output is "10%\r20%\rdone\n\r". Only the CR directly before the LF goes, while the progress-style CRs and the final one stay. I leave "a\r\r\n" out, because the header does not say clearly what should happen to the first CR.

The same table gets a result with status 137, which is how the header describes a tool killed by signal 9 (128 plus the signal). The trace for status 2 already reads cmdret=2, so cmdret=137 is the matching expectation. A successful run that prints nothing is added as well, since an empty output must not be mistaken for a failure.

For templates, the useful additions are those where two rules meet. "tool %%s" without values must give the argument %s, while the same template with the value "a" must be refused, because an escaped percent sign takes no value. Two placeholders inside one pair of quotes must remain one argument, so "%s %s" with a and b c becomes a b c. A value starting with '-' must also be refused when template text follows it, as in %s:%s with -WN and ld. All of these follow from the rules in the header.

isSafeCommandValue is currently checked for control characters only as one-byte strings. A check that looked at just the first byte would pass that loop. I add each control byte at the start, in the middle and at the end of a value, and ask makeCommand to refuse it too. In the other direction, each printable ASCII byte must arrive as its own argument. Two bytes are skipped there: the double quote, which is unsafe, and '-', which is safe for isSafeCommandValue but reads as an option in makeCommand. A separate pair of checks on "-rvacc" records that difference.

Over the real helper programs, I add a tool that fails after writing to standard error alone, unexpanded wildcards and variables, and several values in one word. The trace expectations follow the existing pattern, for example "Command failed return : denied\n...". I leave one row without trace lines where the captured output is the point.

Then there is the seam itself. FakeRunner relies on setToolRunner, and the header promises that an empty runner brings back the real processes. If that broke, later tests could run against a stale fake, so it deserves a direct test. The temporary runner is removed before any expectation is evaluated, so that no check is made while it is still installed. runTool is tested on real programs for started, status and err. Its output is only searched for the expected text, because the CR rule is documented for _System and not for runTool. For a missing program I check started -1 and ENOENT, but not the status, which has no meaning there.

Finally, one command is run four times with different answers: a failure, a cut output, a failed start and a success. It checks that no return code or text carries over from one run to the next, and times(4) makes the fake complain if a run is skipped or repeated. Apart from ENOENT, which needs the cerrno header, everything uses what the test support already offers, and no production code has to change.

@@ -2,6 +2,7 @@
 // error code and the text functions of the tool-output parsers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,20 @@
     std::string s;
     for (const auto& a : v) s += "<" + a + ">";
     return s;
+}
+
+// Passes a refused command to SYSTEM, with a runner that has no answers, so any run fails the test.
+// The run must return 1, clear out and trace the template, followed directly by reason.
+void expectRunsNothing(const ToolCommand& cmd, const std::string& reason = "") {
+    testsupport::FakeRunner fake;
+    TraceFolder trace;
+    std::string out = "stale";
+    EXPECT_EQ(SYSTEM(cmd, out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(trace.contains("Command refused, nothing run: " + cmd.display + reason))
+        << trace.text();
+    EXPECT_FALSE(trace.contains("Do command")) << trace.text();
+    EXPECT_TRUE(fake.commands().empty());
 }
 
 }  // namespace
@@ -118,6 +133,22 @@
          {"tool", "\xe6\x97\xa5\xe6\x9c\xac"},
          "tool \xe6\x97\xa5\xe6\x9c\xac"},
         {"no placeholders", "Vekdrd -ver", {}, true, {"Vekdrd", "-ver"}, "Vekdrd -ver"},
+        {"quotes in the middle of a word",
+         "tool -o\"%s\".log",
+         {"a b"},
+         true,
+         {"tool", "-oa b.log"},
+         "tool -o\"a b\".log"},
+        {"two placeholders between one pair of quotes",
+         "tool \"%s %s\" end",
+         {"a", "b c"},
+         true,
+         {"tool", "a b c", "end"},
+         "tool \"a b c\" end"},
+        {"percent glued to a placeholder", "tool %s%%", {"50"}, true, {"tool", "50%"}, "tool 50%"},
+        {"escaped percent before s", "tool %%s", {}, true, {"tool", "%s"}, "tool %s"},
+        {"program named by a value", "%s -ver", {"Vekdrd"}, true, {"Vekdrd", "-ver"}, "Vekdrd -ver"},
+        {"value of blanks alone", "tool \"%s\"", {"  "}, true, {"tool", "  "}, "tool \"  \""},
         {"double quote refused", "tool -a \"%s\"", {"x\" -force \""}, false, {}, ""},
         {"line feed refused", "tool %s", {"a\nb"}, false, {}, ""},
         {"carriage return refused", "tool %s", {"a\rb"}, false, {}, ""},
@@ -132,7 +163,15 @@
         {"unbalanced quote", "tool \"%s", {"a"}, false, {}, ""},
         {"no program", "   ", {}, false, {}, ""},
         {"empty program name", "\"%s\" -x", {""}, false, {}, ""},
+        {"empty template", "", {}, false, {}, ""},
+        {"no values for a placeholder", "tool %s", {}, false, {}, ""},
+        {"value without a placeholder", "Vekdrd -ver", {"x"}, false, {}, ""},
+        {"escaped percent takes no value", "tool %%s", {"a"}, false, {}, ""},
+        {"percent before a blank", "tool 5% %s", {"v"}, false, {}, ""},
+        {"quote left open after a placeholder", "tool \"%s\" \"end", {"a"}, false, {}, ""},
         // A value that would begin an argument with '-' reads as an option.
+        {"option-like program refused", "%s -x", {"-y"}, false, {}, ""},
+        {"option-like value before text refused", "tool %s:%s", {"-WN", "ld"}, false, {}, ""},
         {"option-like value refused", "Vekview -c %s", {"-c"}, false, {}, ""},
         {"option-like quoted value refused", "Vekview -c \"%s\"", {"-rvacc"}, false, {}, ""},
         {"option-like second value refused",
@@ -172,6 +211,7 @@
             EXPECT_FALSE(cmd.error.empty());
             // A refused command shows only its template, never the refused value.
             EXPECT_EQ(cmd.display, c.tmpl);
+            expectRunsNothing(cmd);
         }
     }
 }
@@ -187,6 +227,29 @@
     EXPECT_FALSE(isSafeCommandValue("\""));
     EXPECT_TRUE(isSafeCommandValue(""));
     EXPECT_TRUE(isSafeCommandValue(" !#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~\x80\xff"));
+
+    // The position of a control character in the value makes no difference, and makeCommand
+    // refuses the same values.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, char(c));
+        for (const auto& v : {byte + "a", "a" + byte + "b", "a" + byte}) {
+            EXPECT_FALSE(isSafeCommandValue(v));
+            EXPECT_FALSE(makeCommand("tool %s", {v}).valid);
+        }
+    }
+    // Every other printable ASCII byte arrives as an argument of its own. The double quote is
+    // unsafe, and '-' at the start of an argument is checked below.
+    for (int c = 0x20; c < 0x7f; ++c) {
+        if (c == '"' || c == '-') continue;
+        const std::string value(1, char(c));
+        const ToolCommand cmd = makeCommand("tool %s", {value});
+        EXPECT_TRUE(cmd.valid) << c;
+        EXPECT_EQ(show(cmd.argv), show({"tool", value})) << c;
+    }
+    // An option-like value holds no unsafe character. Only makeCommand refuses it.
+    EXPECT_TRUE(isSafeCommandValue("-rvacc"));
+    EXPECT_FALSE(makeCommand("tool %s", {"-rvacc"}).valid);
 }
 
 // ---- _System over real programs -----------------------------------------
@@ -256,6 +319,24 @@
          "[]\n[]\n[end]\n",
          {}},
         {"glued quotes", "argecho HD \"%s\"h", {"00"}, 0, "[HD]\n[00h]\n", {}},
+        {"standard error only and exit 1 fails",
+         "exitwith 1 -stderr \"%s\"",
+         {"denied"},
+         1,
+         "denied\n",
+         {"Command failed return : denied\n...", "pclose system call failed(cmdret=1, errno=0)"}},
+        {"wildcards, variables and escapes are not expanded",
+         "argecho %s %s %s \"%s\"",
+         {"*", "~", "$PATH", "it's \\n"},
+         0,
+         "[*]\n[~]\n[$PATH]\n[it's \\n]\n",
+         {"Do command: argecho * ~ $PATH \"it's \\n\"..."}},
+        {"several values in one word",
+         "argecho %s:%s \"%s %s\" 50%%",
+         {"WN", "-ld", "a", "b c"},
+         0,
+         "[WN:-ld]\n[a b c]\n[50%]\n",
+         {}},
         {"missing program cannot be started",
          "veksra-no-such-program -x",
          {},
@@ -283,35 +364,36 @@
     // Any of these values, if run by a shell, would create this file.
     const std::string marker = trace.path() + "/started-by-shell";
     const std::vector<std::string> values = {"x; touch " + marker, "y && touch " + marker,
-                                             "$(touch " + marker + ")", "z | touch " + marker};
-    std::string out;
-    ASSERT_EQ(SYSTEM(makeCommand("argecho %s \"%s\" %s %s", values), out), 0);
+                                             "$(touch " + marker + ")", "z | touch " + marker,
+                                             "`touch " + marker + "`",  "w & touch " + marker,
+                                             "v > " + marker};
     std::string expected;
     for (const auto& v : values) expected += "[" + v + "]\n";
-    EXPECT_EQ(out, expected);
-    // The file's absence shows that no shell ran.
-    EXPECT_FALSE(fs::exists(marker));
+    // As bare words the values give a shell every chance to act on them. Between double quotes it
+    // would still run $(...) and the backticks.
+    for (const char* word : {" %s", " \"%s\""}) {
+        SCOPED_TRACE(word);
+        std::string tmpl = "argecho";
+        for (std::size_t i = 0; i < values.size(); ++i) tmpl += word;
+        std::string out;
+        ASSERT_EQ(SYSTEM(makeCommand(tmpl, values), out), 0);
+        EXPECT_EQ(out, expected);
+        // The file's absence shows that no shell ran.
+        EXPECT_FALSE(fs::exists(marker));
+    }
 }
 
 TEST_F(SystemTest, RefusedValueRunsNothing) {
-    testsupport::FakeRunner fake;  // nothing answered: any run fails the test
     // A double quote, a line feed, an embedded NUL and a control byte are each refused before the
     // runner is reached.
     const std::vector<std::string> refused = {"a\"b", "a\nb", std::string("a\0b", 3), "\x01"};
     for (const auto& v : refused) {
-        TraceFolder trace;
-        std::string out = "stale";
-        // A refused command returns 1 and clears out. The trace shows the template with its
-        // placeholder, not the value.
-        EXPECT_EQ(SYSTEM(makeCommand("Vekview -d \"%s\"", {v}), out), 1);
-        EXPECT_EQ(out, "");
-        EXPECT_TRUE(
-            trace.contains("Command refused, nothing run: Vekview -d \"%s\" (value 1 holds"))
-            << trace.text();
-        EXPECT_FALSE(trace.contains("Do command")) << trace.text();
-    }
-    // The fake saw no command at all.
-    EXPECT_TRUE(fake.commands().empty());
+        SCOPED_TRACE(traceText(v));
+        const ToolCommand cmd = makeCommand("Vekview -d \"%s\"", {v});
+        // The trace shows the template with its placeholder, not the value.
+        EXPECT_EQ(cmd.display, "Vekview -d \"%s\"");
+        expectRunsNothing(cmd, " (value 1 holds");
+    }
 }
 
 TEST_F(SystemTest, RunnerSeamSeesArgumentVectorAndMapsItsResults) {
@@ -319,15 +401,36 @@
         const char* name;
         ToolRunResult result;
         int rc;
+        std::string out;  // the captured text, exactly
         std::string trace;
     };
     // Status 0 with no read error gives rc 0. A nonzero status, a failed start or a read error
-    // gives rc 1.
+    // gives rc 1. A CR directly before a LF is dropped from the output, any other CR stays.
     const std::vector<Case> cases = {
-        {"ran, status 0", {0, 0, 0, "a\r\nb\r\n"}, 0, "Do command: Vekrc_query -atg \"g 1\"..."},
-        {"ran, status 2", {0, 2, 0, "bad\r\n"}, 1, "pclose system call failed(cmdret=2, errno=0)"},
-        {"not started", {-1, 0, 13, ""}, 1, "popen system call failed(errno=13)"},
-        {"status 0 but reading failed", {0, 0, 5, "half"}, 1, "errno = 5"},
+        {"ran, status 0",
+         {0, 0, 0, "a\r\nb\r\n"},
+         0,
+         "a\nb\n",
+         "Do command: Vekrc_query -atg \"g 1\"..."},
+        {"ran, status 0 without output",
+         {0, 0, 0, ""},
+         0,
+         "",
+         "Do command: Vekrc_query -atg \"g 1\"..."},
+        {"carriage returns elsewhere stay",
+         {0, 0, 0, "10%\r20%\rdone\r\n\r"},
+         0,
+         "10%\r20%\rdone\n\r",
+         "Do command: Vekrc_query -atg \"g 1\"..."},
+        {"ran, status 2",
+         {0, 2, 0, "bad\r\n"},
+         1,
+         "bad\n",
+         "pclose system call failed(cmdret=2, errno=0)"},
+        // 128 + 9: the tool was killed by signal 9.
+        {"killed", {0, 137, 0, "cut"}, 1, "cut", "pclose system call failed(cmdret=137, errno=0)"},
+        {"not started", {-1, 0, 13, ""}, 1, "", "popen system call failed(errno=13)"},
+        {"status 0 but reading failed", {0, 0, 5, "half"}, 1, "half", "errno = 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,13 +442,7 @@
         // The runner gets the quoted value as one argument, with the quotes removed.
         EXPECT_EQ(fake.commands(),
                   (std::vector<testsupport::Argv>{{"Vekrc_query", "-atg", "g 1"}}));
-        // The expected out is the tool's output with the CR of each CR LF removed. Example: "a CR
-        // LF b CR LF" becomes "a LF b LF".
-        std::string expectedOut = c.result.output;
-        // Erasing one byte at p removes the CR and keeps the LF.
-        for (std::size_t p; (p = expectedOut.find("\r\n")) != std::string::npos;)
-            expectedOut.erase(p, 1);
-        EXPECT_EQ(out, expectedOut);
+        EXPECT_EQ(out, c.out);
         EXPECT_TRUE(trace.contains(c.trace)) << trace.text();
     }
 }
@@ -364,6 +461,83 @@
     EXPECT_TRUE(trace.contains("Command output exceeds 268435456 bytes, the tool was stopped"))
         << trace.text();
     EXPECT_TRUE(trace.contains("Command failed return : partial..."));
+}
+
+TEST_F(SystemTest, EachRunReplacesTheResultOfTheOneBefore) {
+    testsupport::FakeRunner fake;
+    ToolRunResult cut{0, 0, 0, "first part"};
+    cut.outputCut = true;
+    // One command fails, prints too much, cannot be started and then succeeds.
+    fake.on({"Vekview", "-d"}, 1, "busy\r\n")
+        .then(cut)
+        .then(ToolRunResult{-1, 0, ENOENT, ""})
+        .then(0, "array1\r\n")
+        .times(4);
+    TraceFolder trace;
+    const ToolCommand cmd = makeCommand("Vekview -d");
+    std::string out;
+    EXPECT_EQ(SYSTEM(cmd, out), 1);
+    EXPECT_EQ(out, "busy\n");
+    EXPECT_EQ(SYSTEM(cmd, out), 1);
+    EXPECT_EQ(out, "first part");
+    EXPECT_EQ(SYSTEM(cmd, out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(SYSTEM(cmd, out), 0);
+    EXPECT_EQ(out, "array1\n");
+}
+
+TEST_F(SystemTest, RunToolReportsStartStatusAndOutputOfRealPrograms) {
+    TraceFolder trace;
+    struct Case {
+        testsupport::Argv argv;
+        int status;
+        std::string printed;  // text expected within the output
+    };
+    const std::vector<Case> cases = {
+        {{"exitwith", "3", "partial"}, 3, "partial"},
+        {{"exitwith", "0", "-stderr", "warning"}, 0, "warning"},
+        {{"argecho", "a b", ""}, 0, "[a b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.argv));
+        const ToolRunResult result = runTool(c.argv);
+        EXPECT_EQ(result.started, 0);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, 0);
+        EXPECT_FALSE(result.outputCut);
+        EXPECT_NE(result.output.find(c.printed), std::string::npos) << result.output;
+    }
+    const ToolRunResult missing = runTool({"veksra-no-such-program", "-x"});
+    EXPECT_EQ(missing.started, -1);
+    EXPECT_EQ(missing.err, ENOENT);
+    EXPECT_EQ(missing.output, "");
+}
+
+TEST_F(SystemTest, EmptyRunnerBringsTheRealProgramsBack) {
+    TraceFolder trace;
+    const ToolCommand cmd = makeCommand("argecho \"%s\"", {"a b"});
+    std::vector<testsupport::Argv> seen;
+    setToolRunner([&seen](const testsupport::Argv& argv) {
+        seen.push_back(argv);
+        return ToolRunResult{0, 0, 0, "replaced"};
+    });
+    std::string replacedOut;
+    const int replacedRc = SYSTEM(cmd, replacedOut);
+    const ToolRunResult direct = runTool({"Vekview", "-d"});
+    // Given back before the checks, so the runner does not outlive the vector it writes to.
+    setToolRunner({});
+
+    // Both ways of running a tool went through the replacement.
+    EXPECT_EQ(replacedRc, 0);
+    EXPECT_EQ(replacedOut, "replaced");
+    EXPECT_EQ(direct.output, "replaced");
+    EXPECT_EQ(seen, (std::vector<testsupport::Argv>{{"argecho", "a b"}, {"Vekview", "-d"}}));
+
+    // The same command now reaches the real program, and the replacement sees nothing more.
+    std::string out;
+    EXPECT_EQ(SYSTEM(cmd, out), 0);
+    EXPECT_EQ(out, "[a b]\n");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(TraceText, ControlCharactersOfRequestValuesAreEscaped) {
